The comparison test has a case described as one day short of a year, but its expected range is exactly the previous calendar year. It would therefore pass even if such a range were mistaken for a whole year. Ranges that narrowly miss a calendar year, or that run past a calendar month, should be checked where the two rules disagree, including custom picks around year bounds. Keep the existing checks.

The row from 1 January to 31 December 2024 is meant to prove that a range one day short of a year is compared by its day count. The end is exclusive, so the range holds 365 days, because 2024 is a leap year. Counting 365 days back from 1 January 2024 lands on 1 January 2023, which is also where the previous calendar year starts. The expected values are right, but they are the same under both rules, so the row cannot catch the mistake its comment describes.

The contract of `previous` is that a range which is exactly one calendar month or year is compared with the previous one, and any other range with as many whole days just before it. A useful near miss therefore needs a day count that differs from the length of the preceding period. In 2023 the same shape works: 1 January to an exclusive 31 December is 364 days, so the comparison starts on 2 January 2022. An implementation that wrongly took this range for a year would answer 1 January 2022, and the row would fail. I keep the 2024 row, since it is still a valid check, but its comment should say that its 365 days are as many as all of 2023.

The other direction deserves the same care. One day over the year 2023 is 366 days, which reaches back to 31 December 2021. The two whole years 2023 and 2024 make 731 days and reach back to 31 December 2020, one day earlier than two calendar years would. For months, March 2024 plus one day is 32 days and starts its comparison on 29 January, while March and April together are 61 days and start theirs on 31 December 2023. I choose March because the February before it has 29 days, so counting days and stepping back by a month give different dates.

Custom periods need their own cases, because `interval` covers both picked days whole and an off-by-one at the last day would change which rule applies. The present March example checks only a complete month. Picking 1 January to 31 December 2024 must give all of 2023, whereas a plain count of 366 days would start on 31 December 2022. Picking 1 January to 30 December 2023 must start on 2 January 2022, and leaving out 1 January instead must start on 3 January 2022. Picking one day too many, up to 1 January 2024, must start on 31 December 2021.

I put the custom picks in a small table with a trace of the picked dates, so that a failure names its case. The picks go through `interval` before `previous`, just as the March example does. I considered only moving the faulty row to 2023, but that would drop a valid check and leave the custom path without a near miss. The new expectations follow from the documented rule, so `previous` itself should need no change.

@@ -103,7 +103,13 @@
         {{2024, 3, 2}, {2024, 4, 1}, {2024, 2, 1}, {2024, 3, 2}},     // 30 days: the 30 days before
         {{2024, 2, 1}, {2024, 2, 29}, {2024, 1, 4}, {2024, 2, 1}},    // not the whole leap month: 28 days
         {{2024, 2, 1}, {2024, 3, 1}, {2024, 1, 1}, {2024, 2, 1}},     // the whole leap month
-        {{2024, 1, 1}, {2024, 12, 31}, {2023, 1, 1}, {2024, 1, 1}},   // one day short of a year
+        {{2024, 1, 1}, {2024, 12, 31}, {2023, 1, 1}, {2024, 1, 1}},   // 365 days, as many as all of 2023
+        // Near misses where counting days and stepping back by whole months or years give different ranges.
+        {{2023, 1, 1}, {2023, 12, 31}, {2022, 1, 2}, {2023, 1, 1}},   // one day short of a year: 364 days
+        {{2023, 1, 1}, {2024, 1, 2}, {2021, 12, 31}, {2023, 1, 1}},   // one day over a year: 366 days
+        {{2023, 1, 1}, {2025, 1, 1}, {2020, 12, 31}, {2023, 1, 1}},   // two whole years: 731 days
+        {{2024, 3, 1}, {2024, 4, 2}, {2024, 1, 29}, {2024, 3, 1}},    // one day over a month: 32 days
+        {{2024, 3, 1}, {2024, 5, 1}, {2023, 12, 31}, {2024, 3, 1}},   // two whole months: 61 days
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString() + ".." +
@@ -116,6 +122,23 @@
     const auto march = interval(ReportPeriod::custom, utc(2024, 6, 1), at("Europe/Moscow", 2024, 3, 31, 20),
                                 at("Europe/Moscow", 2024, 3, 1, 8), cal);
     EXPECT_EQ(previous(march, cal), range(cal, {2024, 2, 1}, {2024, 3, 1}));
+    // Both picked days count, so 1 January to 31 December is the year and a day more or less is not.
+    const struct {
+        QDate firstDay, lastDay;        // the picked days
+        QDate prevFirst, prevAfterLast; // the comparison range
+    } picks[] = {
+        {{2024, 1, 1}, {2024, 12, 31}, {2023, 1, 1}, {2024, 1, 1}},   // the whole leap year
+        {{2023, 1, 1}, {2023, 12, 30}, {2022, 1, 2}, {2023, 1, 1}},   // without the last day: 364 days
+        {{2023, 1, 2}, {2023, 12, 31}, {2022, 1, 3}, {2023, 1, 2}},   // without the first day: 364 days
+        {{2023, 1, 1}, {2024, 1, 1}, {2021, 12, 31}, {2023, 1, 1}},   // one day too many: 366 days
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE("picked " + p.firstDay.toString(Qt::ISODate).toStdString() + " to " +
+                     p.lastDay.toString(Qt::ISODate).toStdString());
+        const auto picked = interval(ReportPeriod::custom, utc(2025, 6, 1), cal.startOfDay(p.firstDay),
+                                     cal.startOfDay(p.lastDay), cal);
+        EXPECT_EQ(previous(picked, cal), range(cal, p.prevFirst, p.prevAfterLast));
+    }
     // A range shorter than a day, or one that ends before it starts, still compares with one day.
     const QDateTime noon = at("Europe/Moscow", 2024, 3, 13, 12);
     EXPECT_EQ(previous(DateInterval{noon, noon.addSecs(60)}, cal), range(cal, {2024, 3, 12}, {2024, 3, 13}));
